The UI tests cover a single navigation stack only. Nothing checks what happens when a second stack is presented in front of the root, although the application supports it. Extend the suite to pin down the order of lifecycle calls when a stack is presented and dismissed, the dismissal of a stack that has another one over it, and the silence of a covered root that is popped or replaced. Also check that navigation bar actions reach the front stack and are refused for the covered root. A mistake here would leave screens running while hidden, or let the browser act on them.

The fixture knows one way to put a screen up: showRoot builds a NavigationController around a JournalScreen called "Root" and hands it to setRootNavigationController. Every navigation test starts from that. Application also has presentNavigationController, dismissNavigationController and frontNavigationController, and none of the tests call them. A regression in how stacks cover each other would therefore pass this suite unnoticed.

The contract to test is well defined. Presenting puts a stack in front of the root and of the stacks presented before it, and the covered screen goes from view as for a push. Dismissing takes the given stack and whatever is over it away, and the screen below comes back. A stack that is already shown is not presented again, and dismissing one that is not presented is ignored. Only the stack on view runs hooks.

JournalScreen already records exactly what matters here, because each hook appends the screen's name and the hook's name. I do not need a new kind of screen or a mock. What is missing is a short way to present a stack of such screens, and a way to look at the entries that one step produces.

For the first I want a present helper in the fixture that mirrors showRoot: it builds a stack around one JournalScreen with a given name, presents it and returns it. For the second I want takeJournal, which returns the entries so far and leaves the journal empty. Swapping the vector with an empty local one keeps the journal object itself in place, which is essential because the screens hold a reference to it.

The alternative is to compare the whole journal at the end of each test, as a single long list. That suits one straight sequence. These tests also have to say that a particular step adds nothing, and a long list at the end shows that poorly: a stray entry would fail the comparison, but the reader would have to work out which step wrote it. Taking the journal after each step ties the expectation to the call that causes it.

topId needs attention too. It reads the top screen of rootNavigationController, and its comment says that this is the identifier a nav action must name. That holds only while nothing is presented. Suppose the root shows "Root", and a presented stack holds "Panel" with "Choice" pushed on it. Today topId gives Root's identifier, although the user sees Choice. Going through frontNavigationController, it gives Choice's identifier.

Changing topId is safe for the tests that already use it. The front stack is the last presented one, or else the root, so with nothing presented both expressions give the same screen. I prefer this to a second helper, since two functions that differ only once a stack is presented would invite the wrong choice.

The first test presents "Panel" over "Root". After the root's own entries are taken out of the journal, the step should give Root willDisappear, Panel load, Panel willAppear, Root didDisappear and Panel didAppear. Dismissing Panel should give Panel willDisappear, Root willAppear, Panel didDisappear and Root didAppear. There is no second Root load, because a view is loaded once. Between the two steps, the test presents Panel again and dismisses the root, and it expects one presented stack and an empty journal.

The second test stacks "Lower" and "Upper" and dismisses Lower. Upper is the screen the user sees, so the leaving hooks belong to Upper. Lower has already had its disappear calls when Upper covered it, and a second pair would be wrong. The expected entries are Upper willDisappear, Root willAppear, Upper didDisappear and Root didAppear, with no mention of Lower. I also check that no presented stack remains and that the root is in front again.

A covered stack can still change, for example when a background task pops its top screen. The third test pushes Detail on the root, presents Panel and then pops the root stack. The stack shrinks to one screen at once, but the journal stays empty, since nothing of that stack is on view. When Panel is dismissed, Root receives willAppear and didAppear in the usual interleaving with Panel's disappearance. An implementation that ran the hooks at the pop would tell Root that it is visible while Panel hides it.

Replacing the root behind a presented stack is the other silent case, and here loading matters as well. setRootNavigationController brings the new top screen into view unless a presented screen covers it. To write this without building the stack by hand, showRoot takes the screen's name, with "Root" as the default, so the present calls keep their meaning. The test installs "Fresh" while Panel is in front and expects no entries. Only the dismissal of Panel produces Fresh load, Fresh willAppear and Fresh didAppear.

The last test covers the browser's side. Root gets a right button that counts presses, and then Panel is presented with Choice pushed on it. A right action naming Root's identifier must be refused and leave the counter at 0, because the user cannot see that button. A back action naming topId must succeed and leave Panel's stack with one screen. After the dismissal, the same right action on Root succeeds and the counter is 1, which shows that the refusal came from the cover and not from a malformed action.

I leave the JSON that describes presented stacks out of these tests. Its exact field names belong to the protocol document, and I would have to check them there before asserting any. The identities of the front and root stacks, their isVisible flags and the hooks already determine who is in front, so the tests do not need to guess at a layout.

The lifetimes need no extra care. The fixture's environment resets the Application singleton, so presented stacks should go away between tests just as the root does, and each test starts with nothing in front. The opening comment of the file describes only the root, so it gains a sentence about stacks presented over it. The existing assertions remain as they are, and the new tests rely only on the public interface of Application and NavigationController.

@@ -2,9 +2,10 @@
  * Tests the UI layer as a browser drives it: a navigation stack of view controllers with their
  * lifecycle calls, alerts and action sheets as modals, the application's state as JSON, and JSON
  * actions that the application checks before acting. Application::shared() is one instance, and
- * each test installs a fresh root navigation controller through showRoot. Changes reach a display
- * listener by way of the run loop, and only web and mail URLs go to the browser. A last test
- * covers the graphics context, which records drawing commands along with the state in force.
+ * each test installs a fresh root navigation controller through showRoot. Stacks presented over
+ * the root cover it until they are dismissed. Changes reach a display listener by way of the run
+ * loop, and only web and mail URLs go to the browser. A last test covers the graphics context,
+ * which records drawing commands along with the state in force.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,30 @@
     Application& application = Application::shared();
 
     // The root screen's lifecycle starts here, so the journal begins with Root load, willAppear
-    // and didAppear.
-    std::shared_ptr<NavigationController> showRoot() {
+    // and didAppear, unless a presented stack covers the root.
+    std::shared_ptr<NavigationController> showRoot(const std::string& name = "Root") {
         auto navigation = std::make_shared<NavigationController>(
-            std::make_shared<JournalScreen>("Root", journal));
+            std::make_shared<JournalScreen>(name, journal));
         application.setRootNavigationController(navigation);
         return navigation;
     }
-    // Gives the identifier of the top screen, which a nav action must name.
-    int topId() { return application.rootNavigationController()->topViewController().identifier(); }
+    // Presents a new stack, whose only screen is called `name`, in front of what is shown.
+    std::shared_ptr<NavigationController> present(const std::string& name) {
+        auto navigation = std::make_shared<NavigationController>(
+            std::make_shared<JournalScreen>(name, journal));
+        application.presentNavigationController(navigation);
+        return navigation;
+    }
+    // Gives the journal so far and leaves it empty, so that a test can look at one step alone.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Gives the identifier of the front stack's top screen, which a nav action must name.
+    int topId() {
+        return application.frontNavigationController()->topViewController().identifier();
+    }
 };
 
 // On a push the old top gets willDisappear, and the new screen loads if it never has and gets
@@ -96,6 +112,49 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// A presented stack covers the root with the hooks in the order of a push, and its dismissal
+// brings the root back in the same order. Presenting it again, or dismissing the root, which is
+// not presented, changes nothing.
+TEST_F(ApplicationTest, APresentedStackCoversTheRootUntilItIsDismissed) {
+    auto navigation = showRoot();
+    takeJournal();
+    auto panel = present("Panel");
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Root willDisappear", "Panel load", "Panel willAppear",
+                                        "Root didDisappear", "Panel didAppear"}));
+    EXPECT_EQ(application.frontNavigationController(), panel.get());
+    EXPECT_EQ(application.rootNavigationController(), navigation.get());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(navigation->isVisible());
+
+    application.presentNavigationController(panel);
+    application.dismissNavigationController(navigation.get());
+    EXPECT_EQ(application.presentedNavigationControllers().size(), 1u);
+    EXPECT_TRUE(takeJournal().empty());
+
+    application.dismissNavigationController(panel.get());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Panel willDisappear", "Root willAppear",
+                                        "Panel didDisappear", "Root didAppear"}));
+    EXPECT_EQ(application.frontNavigationController(), navigation.get());
+}
+
+// Dismissing the lower of two presented stacks takes both away. Only Upper was on view, so only
+// Upper gets the disappear hooks.
+TEST_F(ApplicationTest, DismissingAStackAlsoTakesAwayTheOnePresentedOverIt) {
+    auto navigation = showRoot();
+    auto lower = present("Lower");
+    auto upper = present("Upper");
+    EXPECT_EQ(application.frontNavigationController(), upper.get());
+    takeJournal();
+    application.dismissNavigationController(lower.get());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Upper willDisappear", "Root willAppear",
+                                        "Upper didDisappear", "Root didAppear"}));
+    EXPECT_TRUE(application.presentedNavigationControllers().empty());
+    EXPECT_EQ(application.frontNavigationController(), navigation.get());
+}
+
 // The state holds the top screen's title and id, with the title of the screen below as back. A nav
 // back action for that id pops, which leaves back null at the root.
 TEST_F(ApplicationTest, TheStateShowsTheTopScreenWithItsBackButtonAndTheBrowserCanGoBack) {
@@ -125,6 +184,37 @@
     EXPECT_FALSE(application.handleAction(
         {{"type", "nav"}, {"button", "back"}, {"screen", topId()}}, error));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+// A pop on the covered root stack takes effect at once but runs no hooks. The screen that is then
+// on top appears when the cover goes.
+TEST_F(ApplicationTest, ACoveredStackPopsSilentlyAndAppearsWhenItIsUncovered) {
+    auto navigation = showRoot();
+    navigation->pushViewController(std::make_shared<JournalScreen>("Detail", journal));
+    auto panel = present("Panel");
+    takeJournal();
+    navigation->popViewControllerAnimated();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(takeJournal().empty());
+    application.dismissNavigationController(panel.get());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Panel willDisappear", "Root willAppear",
+                                        "Panel didDisappear", "Root didAppear"}));
+}
+
+// A root installed behind a presented stack is neither loaded nor shown before the dismissal.
+TEST_F(ApplicationTest, ARootReplacedBehindAPresentedStackLoadsOnlyWhenItIsUncovered) {
+    showRoot();
+    auto panel = present("Panel");
+    takeJournal();
+    auto fresh = showRoot("Fresh");
+    EXPECT_EQ(application.rootNavigationController(), fresh.get());
+    EXPECT_EQ(application.frontNavigationController(), panel.get());
+    EXPECT_TRUE(takeJournal().empty());
+    application.dismissNavigationController(panel.get());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Panel willDisappear", "Fresh load", "Fresh willAppear",
+                                        "Panel didDisappear", "Fresh didAppear"}));
 }
 
 // Three kinds of action are refused: an id that matches no screen, a nav action while an alert is
@@ -155,6 +245,31 @@
                             nlohmann::json{{"type", "teleport"}, {"screen", root}}}) {
         EXPECT_FALSE(application.handleAction(bad, error)) << bad.dump();
     }
+}
+
+// While Panel is in front, the root's right button is refused and a back action pops Panel's
+// stack. After the dismissal the same right-button action runs its handler.
+TEST_F(ApplicationTest, NavActionsReachTheFrontStackAndNotTheCoveredRoot) {
+    auto navigation = showRoot();
+    int pressed = 0;
+    navigation->topViewController().setRightButton(
+        platform::ui::BarButtonItem{"Edit", [&] { ++pressed; }});
+    const int root = topId();
+    auto panel = present("Panel");
+    panel->pushViewController(std::make_shared<JournalScreen>("Choice", journal));
+    std::string error;
+    EXPECT_FALSE(
+        application.handleAction({{"type", "nav"}, {"button", "right"}, {"screen", root}}, error));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(
+        application.handleAction({{"type", "nav"}, {"button", "back"}, {"screen", topId()}}, error))
+        << error;
+    EXPECT_EQ(panel->viewControllers().size(), 1u);
+    application.dismissNavigationController(panel.get());
+    EXPECT_TRUE(
+        application.handleAction({{"type", "nav"}, {"button", "right"}, {"screen", root}}, error))
+        << error;
+    EXPECT_EQ(pressed, 1);
 }
 
 // An alert with two buttons refuses index 2 and stays visible. texts fills the text fields before
